In a night scene with a train, the carriage and cab windows glow, but the front of the locomotive stays dark and casts no light ahead. The train looks parked, and the brightest thing in the picture gives no hint of which way it is heading.

Give the locomotive a lit headlight at night, with a beam that spreads forward along the track and fades out with distance. The structure and background should still be recognisable through the beam. Day and dusk scenes, and night scenes without a train, should look exactly as they do now.

At night the train is painted onto the land layer, the whole layer is darkened, and then `TrainWindows` repaints the windows in a bright yellow. That repaint covers four windows in each of two carriages and one in the cab, which ends at `x + 45 * s`. Everything ahead of the cab keeps its darkened colours, although the comment on `Train` puts the front of the locomotive at 60 units. The part of the train that should be lit most strongly is therefore dark.

The beam cannot simply join the windows on the land layer. That layer is clear wherever the sky shows, so blending the lamp colour with a pixel there would blend with transparent black instead of the night sky. After `canvas.Paste(land, 0, 0)` the canvas holds the sky and the land together, and each pixel can be blended with what is really behind it. I therefore draw the headlight after the paste, in a function called `Headlight`, while the windows stay where they are. Drawing after the paste also means that `DarkenArea` has already run and cannot dim the light.

A filled yellow triangle would be shorter to write, but it would hide the bridge and the hills. I use `MixRgba` with a weight of 112 out of 256, so more than half of the original colour remains in each lit pixel. The fade comes from the ordered dither instead of from a weight that changes with distance. `BayerThreshold` returns 0 to 15, and a pixel is lit when its threshold is below a limit that falls from 16 towards 0 along the beam. A fixed weight gives one blended colour for each colour underneath, whereas a sliding weight would give many more. The dither also matches the way `VerticalGradient` blends its steps.

As an example, take a night scene where `s` is 2, the train starts at column 99 and `groundY` is 148, so the rail is at row 146. Today the rightmost lit pixels are the cab window, in columns 181 to 188. With the change, the lamp fills columns 215 to 218 and rows 130 to 133. The beam starts at column 219 and is 60 columns long. In its first column the limit is 16 and all five rows from 130 to 134 are lit. Thirty columns further on the limit is 8, which lights half of the thresholds, and in the last three columns it is 0, so the end has no hard edge. A sky pixel of (36, 44, 96) inside the beam becomes roughly (132, 125, 106).

The beam also has to stay clear of the track. Its half height is `s + d / 5` around a centre line 7 units above the rail. At the far end of the example that is 13 rows around row 132, so the lowest row is 145, just above the rail. With `s` at 1 the half height ends at 6 around `railY - 7`, which again stops one row above the rail.

In a small picture the beam can run off the right edge. With `s` at 1 and the train starting at column 22, it would reach column 111, which is too far for a canvas 106 pixels wide. The `Inside` check skips those pixels before anything is read or blended.

The train's start column and rail height are currently spelled out twice, and the headlight would need them a third time. I name them once as `trainX` and `railY`, and I name the two conditions as well, so the windows and the headlight are always switched on together. The yellow becomes a shared constant, `kLamp`, with its present value. Two comments also need updating: the one on `Train`, because the headlight now depends on the train's length too, and the one on `PaintScene`, because the paste is no longer always the last step.

A test should paint a night truss scene with a train and check that the lamp pixels are exactly (255, 230, 120), and that the same spec gives the same picture twice. It should also compare day, dusk and trainless night scenes with their present output, along with a night tower scene whose `train` flag is set, since towers never get a train. The callers I know that spell out their sky use `Day` or `Dusk`, so those pictures do not change. Any night entry in `kScenes` that has a train will gain the headlight, which is the intended effect.

@@ -87,8 +87,9 @@
 }
 
 // The whole train is 60 * s long: carriages start at 0 and 20, the locomotive at 40, and its front
-// ends at 60. PaintScene relies on this when it starts the train 30 * s left of the middle. Wheels
-// have their centre and radius both at 2 * s, so they rest on railY.
+// ends at 60. PaintScene relies on this when it starts the train 30 * s left of the middle, and
+// Headlight when it starts the beam. Wheels have their centre and radius both at 2 * s, so they
+// rest on railY.
 void Train(ArtCanvas& c, int x, int railY, int s) {
     // Laid out in units of s from the rear: two carriages and the locomotive.
     Rgba windowColour = RgbaOf(190, 220, 240);
@@ -130,12 +131,32 @@
     for (int p = 0; p < 3; p++) c.FillCircle(lx + (13 - 6 * p) * u, railY - (17 + 3 * p) * u, (2 + p) * u, puff);
 }
 
+// The light of the train's windows and headlight at night.
+constexpr Rgba kLamp = RgbaOf(255, 230, 120);
+
 // Lit windows drawn again over a train shaded for the night.
 void TrainWindows(ArtCanvas& c, int x, int railY, int s) {
-    Rgba lamp = RgbaOf(255, 230, 120);
     for (int car = 0; car < 2; car++)
-        for (int w = 0; w < 4; w++) c.FillRect(x + car * 20 * s + (2 + 4 * w) * s, railY - 8 * s, 2 * s, 3 * s, lamp);
-    c.FillRect(x + 41 * s, railY - 11 * s, 4 * s, 3 * s, lamp);
+        for (int w = 0; w < 4; w++) c.FillRect(x + car * 20 * s + (2 + 4 * w) * s, railY - 8 * s, 2 * s, 3 * s, kLamp);
+    c.FillRect(x + 41 * s, railY - 11 * s, 4 * s, 3 * s, kLamp);
+}
+
+// The locomotive's headlight and the beam in front of it; x is the rear of the train. The beam
+// mixes with what lies behind it, so the canvas must already hold the sky as well as the land.
+void Headlight(ArtCanvas& c, int x, int railY, int s) {
+    const int length = 30 * s, axisY = railY - 7 * s;
+    for (int d = 0; d < length; d++) {
+        int px = x + 60 * s + d;
+        // Widens by one pixel on each side every 5 columns, and so ends just above the rail.
+        int half = s + d / 5;
+        // Every pixel is lit at the lamp, fewer and fewer further out.
+        int limit = 16 * (length - d) / length;
+        for (int py = axisY - half; py <= axisY + half; py++) {
+            if (!c.Inside(px, py) || BayerThreshold(px, py) >= limit) continue;
+            c.Set(px, py, MixRgba(c.Get(px, py), kLamp, 112));
+        }
+    }
+    c.FillRect(x + 58 * s, railY - 8 * s, 2 * s, 2 * s, kLamp);
 }
 
 void Truss(ArtCanvas& c, int left, int right, int deckY, int s, Rgba material) {
@@ -310,8 +331,9 @@
 }
 
 // Paints back to front. The sky goes onto the canvas, then land, trees, structure and train onto a
-// clear layer, which is shaded and pasted over the sky. Placement comes from ArtNoise with the
-// scene's seed, so equal specs on equal canvases give equal pictures.
+// clear layer, which is shaded and pasted over the sky. A train's headlight at night comes last,
+// on the finished picture. Placement comes from ArtNoise with the scene's seed, so equal specs on
+// equal canvases give equal pictures.
 void PaintScene(ArtCanvas& canvas, const SceneSpec& scene) {
     const int w = canvas.Width(), h = canvas.Height();
     const int s = h >= 160 ? 2 : 1;
@@ -447,13 +469,16 @@
     }
     // The train comes after the structure and so passes in front of the beams. Its rail is s above
     // the deck line.
-    if (scene.train && !towers) Train(land, (left + right) / 2 - 30 * s, groundY - s, s);
+    const bool hasTrain = scene.train && !towers;
+    const bool trainLit = hasTrain && scene.sky == SceneSky::Night;
+    const int trainX = (left + right) / 2 - 30 * s, railY = groundY - s;
+    if (hasTrain) Train(land, trainX, railY, s);
 
     if (light.landShade != 256) DarkenArea(land, 0, 0, w, h, light.landShade);
-    if (scene.train && !towers && scene.sky == SceneSky::Night) {
-        TrainWindows(land, (left + right) / 2 - 30 * s, groundY - s, s);
-    }
+    if (trainLit) TrainWindows(land, trainX, railY, s);
     canvas.Paste(land, 0, 0);
+    // Not on the land layer, which is clear where the beam crosses the sky.
+    if (trainLit) Headlight(canvas, trainX, railY, s);
 }
 
 ArtCanvas MakeLogo(int scale) {
